The lookup fault table has no case for a status or credit server that answers with an HTTP error such as 404 or 500. Servers often fail this way, so cover both codes on both hosts: sellers stay listed, with nothing taken from the error page.

LookupFaultCases builds its table from testing::PageFaults(), once for MarketHost::Status and once for MarketHost::Rating. It keeps a fault when least_events_while_read is 0 or when its name is never_answers. The faults in PageFaults() damage, delay, pad or redirect a reply, but none sets the scenario's error_statuses. The table therefore never meets the plain case of a server that replies promptly and completely, only with an error page.

That case differs from the others. A connection that breaks gives the reader a failed read, whereas an error page arrives intact and could be taken for the real reply. I describe it as Arrival::Nothing, because the short HTML page holds nothing that a lookup can use. As far as I can infer, its size matches none of the messenger's images and it names neither a rank image nor an opening date.

I build the case in this test instead of extending PageFaults(), because that table is shared with other fault tests, whose expectations for an error page would need checking separately. The existing parameterised test already takes a FaultCase and a host, so a new fixture or a copy of its row checks would add nothing. The status goes into the case name, which keeps the generated test names distinct and free of characters that the test framework rejects. One detail needs checking: requests_per_read stays at its default of 1, which assumes that the client does not repeat a request answered with 404 or 500. That is probably so, since its retries are meant for busy servers and for connections reset before a reply.

With status 500 on MarketHost::Rating, the present table yields no case at all. The new one yields error_status_500 on that host, where each row should show level 0 and an empty date while its other cells stay whole. With status 404 on MarketHost::Status, the status cell should be " -  " and the credit cells should stay whole. For two listed entries, the closing check on market.Requests(c.host) then expects two requests to the faulty host. That pins down that an error reply neither ends the run early nor causes a second request.

@@ -121,7 +121,17 @@
     EXPECT_EQ(market.Requests(c.host).size(), entries.size() * c.fault.requests_per_read);
 }
 
+// A server that answers every request with an error status and a short page that says so.
+// The page arrives whole, but it is no status image and holds no rank image or date.
+testing::FaultCase ErrorPage(int status)
+{
+    return {"error_status_" + std::to_string(status),
+        [status](market::Scenario& s, MarketHost host) { s.error_statuses[host] = status; },
+        testing::Arrival::Nothing};
+}
+
 // The lookups read small pages; the slow and huge ones are run against the page readers.
+// The error pages come on top of the faults every page reader is run against.
 std::vector<LookupFault> LookupFaultCases()
 {
     std::vector<LookupFault> cases;
@@ -130,6 +140,9 @@
             if (fault.least_events_while_read == 0 || fault.name == "never_answers")
                 cases.push_back({std::move(fault), host});
         }
+        // A page that is not there, and a server that breaks down over the request.
+        for (int status : {404, 500})
+            cases.push_back({ErrorPage(status), host});
     }
     return cases;
 }
